The handle table tests promise that releasing a stale handle does nothing, but they hardly check it. The comment on the bad handles in EncodingReuseAndStaleHandles says later checks rely on h3 surviving, yet nothing looks at h3 after the loop. A table that lists a slot as free twice, or lets an old handle free a slot that is in use again, would still pass. The tests should catch both mistakes, including their effect on reuse order, on a full table and on constructed objects. Otherwise one late release could silently take away another owner's item.

The handle rules rest on one promise: a handle that has been released has no further effect, even after its slot is in use again. The tests state this promise in comments, but their checks cover only part of it. In EncodingReuseAndStaleHandles, the comment on the bad handles says that releasing them must leave h2 and h3 untouched and that the checks after the loop rely on this. After the loop, however, only Get(h2) and Size() are checked. If one of those releases freed h3's slot, the test would still pass.

The second release of h1 has a similar gap. Its comment says it does nothing, but at that point slot 0 is already free, so Get(h1) returns null either way. Suppose a faulty Release put slot 0 on the free list twice. The Create for h3 would take one entry and leave the other. h3 would be correct, Get(h2) would succeed and Size() would be 2, because a duplicate free entry does not change the number of slots. The damage appears only at the next Create, and the test ends before making one.

The list of bad handles also lacks the most realistic case. It holds serial 0 on the two slots in use, indices past the end and all bits set. A Release that rejected serial 0, free slots and indices past the end, but forgot to compare the serial, would ignore all of them. So I add h1 itself, whose slot h3 now holds, and a handle that combines h2's index with h3's serial. The second one matters because its serial is in use in the table, only on another slot.

With values: h1 is 0x00010000, h3 is 0x00030000, and h2 is index 1 with serial 2. Against the faulty Release that skips the serial comparison, the present loop never passes h1, so slot 0 stays in use and the test succeeds. With h1 in the loop, slot 0 is freed under h3, and the new check that Get(h3) equals reused fails. Against the Release that lists slot 0 twice, the fourth Create returns index 0 instead of 2, so the expected handle 2 | (4 << 16) does not match. With the correct table, h4 has index 2 and serial 4, and Size() is 3.

I prefer to observe this through one more Create rather than to look at the free list. The tests use the table only through its public calls, and the handle of the next Create shows exactly what a caller would suffer. It also covers all the earlier releases in that test at once, so I need no separate check after each one.

The reuse order deserves its own case. MostRecentlyReleasedSlotIsReusedFirst releases slot 2 and then slot 5, and expects 5, 2 and 6. If slot 2 is released once more after slot 5, those expectations must stay the same. A table that recorded the repeat would hand out 2, 5 and 2 again, so the existing three checks catch it without any change to them.

Two further places show other consequences. In the full table, h becomes stale once its slot is issued again to refused. Releasing h must then free nothing: refused stays current, and another Create still returns null and writes 0 to the handle. For CHandleManagerEx the result of a mistake is worse, because a wrong release runs the destructor of a live object. The test overwrites a with the new handle, so I keep the old value first. After releasing that old value, Counted::live must still be 2 and Get(a) must return y. The present count of 0 at the end cannot show an early destruction.

The new expectations hold for the tables as they are. Both compare the handle's serial with the slot's current serial in Release and Get, and both return without touching the free list when the serials differ. No serial repeats between an old handle and its successor in these cases, so no stale handle can match by accident. The existing expectations all stay, and only the comment on the bad handles needs new wording to describe the longer list.

@@ -35,7 +35,7 @@
 
   table.Release(h1);
   EXPECT_EQ(table.Get(h1), nullptr);
-  table.Release(h1);  // a second release does nothing
+  table.Release(h1);  // a second release does nothing, as the Create of h4 below confirms
   auto* reused = table.Create(&h3);
   EXPECT_EQ(h3, 0u | (3u << 16));  // slot 0 again, a new serial
   EXPECT_EQ(reused, first);        // the slot's memory is reused
@@ -43,14 +43,25 @@
   EXPECT_EQ(table.Get(h3), reused);
 
   // These cover serial 0 on both slots in use (0 and h2 without its high half), indices past the
-  // end, and all bits set. Releasing them must leave h2 and h3 untouched, which the checks after
-  // the loop rely on.
-  for (std::uint32_t bad : {0u, 0x00000005u, (5u << 16) | 0x10u, h2 & 0xFFFFu, 0xFFFFFFFFu}) {
+  // end, all bits set, and serials that are not the slot's own: h1, whose slot h3 holds now, and
+  // h3's serial on h2's slot. Releasing them must leave h2 and h3 untouched, which the checks
+  // after the loop confirm.
+  const std::uint32_t mixed = HandleIndex(h2) | (HandleSerial(h3) << 16);
+  for (std::uint32_t bad :
+       {0u, 0x00000005u, (5u << 16) | 0x10u, h2 & 0xFFFFu, 0xFFFFFFFFu, h1, mixed}) {
     EXPECT_EQ(table.Get(bad), nullptr) << std::hex << bad;
     table.Release(bad);
   }
   EXPECT_NE(table.Get(h2), nullptr);
+  EXPECT_EQ(table.Get(h3), reused);
   EXPECT_EQ(table.Size(), 2u);
+
+  // No slot is free now. Had a stale release put one on the free list, the second release of h1
+  // included, this Create would take that slot instead of adding slot 2.
+  std::uint32_t h4 = 0;
+  table.Create(&h4);
+  EXPECT_EQ(h4, 2u | (4u << 16));
+  EXPECT_EQ(table.Size(), 3u);
 }
 
 // Free slots come back last in, first out. Slots 2 and then 5 are released, so the next Creates
@@ -61,6 +72,9 @@
   for (auto& x : h) table.Create(&x);
   table.Release(h[2]);
   table.Release(h[5]);
+  // Slot 2 is free already. Releasing its old handle again must neither move it ahead of slot 5
+  // nor list it twice.
+  table.Release(h[2]);
   std::uint32_t a, b, c;
   table.Create(&a);
   table.Create(&b);
@@ -100,6 +114,12 @@
   table.Release(h);
   EXPECT_NE(table.Create(&refused), nullptr);
   EXPECT_EQ(HandleIndex(refused), 0xFFFFu);
+  // The last slot is in use again under another serial, so h is stale. Releasing it must not free
+  // the slot, and the table stays full.
+  table.Release(h);
+  EXPECT_NE(table.Get(refused), nullptr);
+  EXPECT_EQ(table.Create(&h), nullptr);
+  EXPECT_EQ(h, 0u);
 }
 
 // Only a slot's first use finds zeroed memory. This table does not clear a slot on release or
@@ -157,10 +177,17 @@
     EXPECT_EQ(Counted::live, 1);
     table.Release(a);
     EXPECT_EQ(Counted::live, 1);
+    const std::uint32_t stale = a;
     Counted* y = table.Create(&a);
     EXPECT_EQ(y, x);
     EXPECT_EQ(y->value, 5);  // a fresh object in the old memory
     EXPECT_EQ(Counted::constructed, 3);
+    // The old handle has the index of a slot that holds a live object again. Releasing it must not
+    // destroy that object.
+    table.Release(stale);
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(table.Get(stale), nullptr);
+    EXPECT_EQ(table.Get(a), y);
   }
   EXPECT_EQ(Counted::live, 0);  // the table's end destroyed the two in use, and only them
 }
